The data-stream tests do not cover a stream that ends without delivering any result, although a provider answers exactly like this when it cannot serve a client. Please cover streams with nothing queued, with a declared error alone and with an undeclared error alone. Also check that a client refused this way can read the provider's own message, because that is how it learns the reason.

The service contract says that the provider puts an error on its second queue when the stream cannot be served or fails, and that the client receives the results in order, then at most one error, then the end. Refusing a client is therefore an ordinary outcome in which the result queue closes empty. The script `ThreeResults` queues `n1`, `n2` and `n3` and expects three `output` frames and `terminal`, and the script for two errors that follows it also starts with a queued `Sample("n1")`. With scripts like these, a skeleton that forwards an error only after it has seen a first output would go unnoticed.

The script table is the right place for the frame sequences, because `Script` already describes queued results, queued errors and expected frames, and all I have to do is leave `results` out. With both queues empty I expect `terminal` alone. With one `UnableToAllocateResource` error I expect its id, `com.tuvora.dwix.std.errors.unable_to_allocate_resource`, and then `terminal`. With one `NotFound` error, which the operation does not declare, I expect the internal server error and `terminal`, together with the log text "Invalid error returned by server". These cases probably also get the content-type and task-end checks that the parameterised test applies to every script, so I do not repeat the content type elsewhere.

The table compares only frame kinds, so it cannot tell whether the error's message survives. An error frame with the right name and an empty message list would still count as correct there. I could add an expected-text member to `Script`, but only one case would use it, so a separate test that reads the first frame is simpler. It queues an error with the id `no_room` and the text "every stream is taken", closes both queues and looks for both quoted texts in the frame. I search for the quoted values and not for their member names, since the layout of the message record is not what this test is about.

The order of events needs some care. Both queues are closed before the call starts, so the outcome does not depend on how the tasks that read them are scheduled. Closing a `Chan` keeps its buffered items, so the error is still delivered from the closed queue. `TrySend` succeeds before any receiver exists only if the channel has room, and wrapping it in `ASSERT_TRUE` makes a missing buffer show up at once instead of as a confusing frame mismatch.

The new test should also pin down that the refusal comes from the provider and not from input conversion. An input that does not convert is answered without calling the provider, so I check that exactly one spec was recorded. After the error frame, `Rest()` must return only `terminal`, and the stream's tasks must end, because a refused client should not leave an open stream behind. Only tests change, so the binding and its callers behave as before.

@@ -162,6 +162,14 @@
         Script{.name = "ThreeResults",
                .results = {Sample("n1"), Sample("n2"), Sample("n3")},
                .frames = {"output", "output", "output", "terminal"}},
+        Script{.name = "NothingQueuedGivesTheEndAlone", .frames = {"terminal"}},
+        Script{.name = "ADeclaredErrorWithoutResults",
+               .errors = {StandardError<std_errors::UnableToAllocateResource>("full", "full")},
+               .frames = {"com.tuvora.dwix.std.errors.unable_to_allocate_resource", "terminal"}},
+        Script{.name = "AnUndeclaredErrorWithoutResults",
+               .errors = {StandardError<std_errors::NotFound>("gone", "gone")},
+               .frames = {std::string(kInternalServerError), "terminal"},
+               .logged = "Invalid error returned by server"},
         Script{.name = "TwoErrorsGiveOneFrameForTheSecond",
                .results = {Sample("n1")},
                .errors = {StandardError<std_errors::InvalidArgument>("first", "first"),
@@ -205,6 +213,25 @@
   EXPECT_FALSE(specs[0].Buffer);
 }
 
+// A provider that cannot serve a stream queues an error and no result. The client must find the
+// provider's own message in the first frame, not just the name of the error.
+TEST_F(DataStreamBindingTest, ARefusedStreamCarriesTheProvidersMessageInItsFirstFrame) {
+  ASSERT_TRUE(provider->queues.errors.TrySend(
+      StandardError<std_errors::UnableToAllocateResource>("no_room", "every stream is taken")));
+  provider->queues.results.Close();
+  provider->queues.errors.Close();
+  StreamedCall call(served->url, kDataStream, "create", kClientC1);
+  std::optional<std::string> frame = call.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(Kind(*frame), "com.tuvora.dwix.std.errors.unable_to_allocate_resource");
+  EXPECT_NE(frame->find(R"("no_room")"), std::string::npos) << *frame;
+  EXPECT_NE(frame->find(R"("every stream is taken")"), std::string::npos) << *frame;
+  EXPECT_EQ(call.Rest(), std::vector<std::string>{"terminal"});
+  // The refusal is the provider's: the spec converted and reached it.
+  EXPECT_EQ(provider->specs.All().size(), 1u);
+  EXPECT_TRUE(AllStreamTasksEnd(*skeleton));
+}
+
 TEST_F(DataStreamBindingTest, AnOpenErrorQueueKeepsTheStreamOpenUntilItCloses) {
   // Replaced before the call, since Create copies the pair. Without room in the error queue, a
   // successful send proves that a receiver is waiting at that moment.
